When the editor opens at another scale than the one its rectangle was answered for, it asks the host to resize but ignores the answer. A host that turns the size down is left with an editor window larger or smaller than its own, so controls may be cut off.

If the host refuses a size while the editor is opening, the editor should open at the last size the host has, and the rectangle should say so. Once that editor is closed, a host that asks for the rectangle again should get the scale looked up afresh. Hosts that accept see the same sizes as today.

The editor tells the host its size in two ways. The host reads `rect` through `getRect`, and the editor asks for a different size with `sizeWindow`. That request is made in `open`, when `EditorScale(parentWindow)` differs from `Scale()`, and in `frameScaleChanged`, when the frame reports a new scale. `sizeWindow` answers a bool, and both places drop it. The editor therefore continues as if the host had agreed, although the interface lets a host say no.

Take an editor of 500 × 480 units whose rectangle was answered at scale 1, and a parent window for which `EditorScale` gives 2. Today `open` sets scale 2, updates `rect` to 1000 × 960, asks the host and opens the frame at that size whatever the host says. If the host refuses, its window still has room for 500 × 480, and three quarters of the editor's area lies outside it. With the answer respected, the scale goes back to 1, `rect` goes back to 500 × 480, and the whole editor fits.

The second case comes from following the window's own scale. `script_.Open` may make the window again at the scale the window system reports and tell this editor through `frameScaleChanged`. If the report is 1.5, the host is asked for 750 × 720. By then the window already exists at the new scale, so `frameScaleChanged` cannot prevent the mismatch. The decision belongs in `open`, after `script_.Open` returns: if the host refused, I open once more at the agreed scale with following switched off, so the same report cannot start the cycle again. `ScriptEditor::Open` closes an open frame first, so a second call is within its contract. The cost is that a window is made and discarded, only with a refusing host.

`open` has to learn about a refusal that happened inside `frameScaleChanged`. A new member would need a header change, and the existing state is enough. While `open` is running I keep `frame` null until the window is settled, so `frameScaleChanged` can tell an opening editor from an open one. On a refusal during opening it restores the previous `rect`, which is the size the host still has. `open` then compares `rect` with `DeviceWidth()` and `DeviceHeight()`, and a difference means the host said no. I still update `rect` before asking, because a host may read the rectangle from inside the `sizeWindow` call and should find the size it is being asked for.

The scale to fall back to is not always the one `open` starts with. If the host accepts the change from 1 to 2 and then refuses a reported 3, its window is at 1000 × 960, and 2 is the right scale to keep. So I read the agreed scale from `script_` after the first request is settled. If that first request is itself refused, there is no reason to follow the window's report in the same opening, since it would only lead to another request to a host that has just declined one.

One consequence needs care. Today, after a badly fitting first opening, `script_` keeps the larger scale, so a host that reads the rectangle again before the next opening builds a window of the right size. Simply staying at the refused-back scale would lose that and hold the editor at the small size. I therefore clear `scaleKnown_` after a refusal, so the next `Scale()` call once the editor is closed looks the scale up again. `Scale()` must not do this while a window is open, or `getRect` would describe a size the window does not have; hence the extra condition on `frame`. A host that reopens without reading the rectangle gets no better result than today on that second opening.

A scale change after the editor is open stays as it is. The window already has its new size at that point, and a host that ignores `sizeWindow` may still read the rectangle, so `rect` should describe the real window. I considered consulting `canHostDo` first, but the answer to the actual request is more direct, and a host may well accept one size and refuse another. An editor without an effect has nobody to ask, so the small helper treats that as agreement and such an editor opens exactly as it does now.

Tests should use a host callback that can answer 0 or 1 to `audioMasterSizeWindow`. With 0 and a change from scale 1 to 2 between reading the rectangle and opening, the rectangle must stay 500 × 480 while open, and the frame must have that size. With 1, both must be 1000 × 960. After closing the refused editor, the rectangle must again follow `EditorScale(nullptr)`. A window report that the host refuses should end with one open frame at the agreed scale.

One assumption should be checked in `ScriptEditor`: the first report of the window's scale probably arrives before `Open` returns, as the contract for following suggests. If it came later, `frame` would already be set and the refusal would be handled as a change on an open editor, as happens today. The discarded first window also makes the client hear `ViewClosing` once, which should be harmless, because no edit can have been started in a window that has only just been made.

@@ -2,6 +2,18 @@
 
 #include "formats/vst/hoxa.h"
 #include "gui/ui_scale.h"
+
+namespace {
+
+// Asks the host for an editor window of width × height device pixels; false
+// when the host turns the size down. Without an effect to ask through there
+// is nobody to refuse, and the answer is true.
+bool HostTakesSize(AudioEffect* effect, VstInt32 width, VstInt32 height) {
+  auto* host = dynamic_cast<AudioEffectX*>(effect);
+  return host == nullptr || host->sizeWindow(width, height);
+}
+
+}  // namespace
 
 bool CreateEditor(CHoxa* plugin, int width, int height) {
   if (plugin == nullptr || plugin->getEditor() != nullptr) return false;
@@ -27,7 +39,9 @@
 }
 
 double CHoxaEditor::Scale() {
-  if (!scaleKnown_) {
+  // Looked up on first use, and anew after the close of an editor whose host
+  // turned a size down; never while a window is open.
+  if (!scaleKnown_ && frame == nullptr) {
     scaleKnown_ = true;
     script_.SetScale(VSTGUI::EditorScale(nullptr));
     UpdateRect();
@@ -43,9 +57,13 @@
 }
 
 void CHoxaEditor::frameScaleChanged(double scale, int32_t deviceWidth, int32_t deviceHeight) {
+  const ERect hostRect = rect;
   script_.SetScale(scale);
   UpdateRect();
-  if (auto* host = dynamic_cast<AudioEffectX*>(effect)) host->sizeWindow(deviceWidth, deviceHeight);
+  const bool taken = HostTakesSize(effect, deviceWidth, deviceHeight);
+  // Refused while open() is still at work (no frame yet): the rectangle stays
+  // the size the host has, and open() goes back to it.
+  if (!taken && frame == nullptr) rect = hostRect;
 }
 
 bool CHoxaEditor::getRect(ERect** out) {
@@ -57,19 +75,40 @@
 // base's idle and key handling reach the frame through `frame`.
 bool CHoxaEditor::open(void* parentWindow) {
   // The window the host gives may sit on a screen of another density than
-  // the one the rectangle was answered for: the new size goes to the host.
+  // the one the rectangle was answered for: the new size goes to the host,
+  // and when the host turns it down the editor keeps the size it had.
   const double before = Scale();
   const double scale = VSTGUI::EditorScale(parentWindow);
+  bool refused = false;
+  scaleKnown_ = true;
   if (scale != before) {
     script_.SetScale(scale);
     UpdateRect();
-    if (auto* host = dynamic_cast<AudioEffectX*>(effect)) host->sizeWindow(rect.right, rect.bottom);
+    refused = !HostTakesSize(effect, rect.right, rect.bottom);
+    if (refused) {
+      script_.SetScale(before);
+      UpdateRect();
+    }
   }
-  // Unless the host or VORN_UI_SCALE fixed it, the window's own report of
-  // the desktop's scale wins, and frameScaleChanged asks the host to resize.
-  script_.FollowWindowScale(!VSTGUI::ScaleIsGiven());
-  frame = script_.Open(parentWindow, this);
+  const double agreed = script_.Scale();
+  // Unless the host or VORN_UI_SCALE fixed it, or the host has just refused a
+  // size, the window's own report of the desktop's scale wins, and
+  // frameScaleChanged asks the host to resize.
+  script_.FollowWindowScale(!refused && !VSTGUI::ScaleIsGiven());
+  frame = nullptr;  // tells frameScaleChanged that the editor is still opening
+  auto* opened = script_.Open(parentWindow, this);
+  // The host refused the size the window asked for: once more at the scale
+  // the host has room for.
+  if (rect.right != script_.DeviceWidth() || rect.bottom != script_.DeviceHeight()) {
+    refused = true;
+    script_.SetScale(agreed);
+    script_.FollowWindowScale(false);
+    opened = script_.Open(parentWindow, this);
+  }
+  frame = opened;
   view = script_.view;
+  // After a refusal the next rectangle, once closed, is looked up again.
+  scaleKnown_ = !refused;
   return true;
 }
 
